The decoding robustness tests check only whether stored bytes are accepted or refused. They say nothing about the value that an accepting decoder produces, so a field that is read wrongly, or that gets lost when it is saved again, goes unnoticed. Whenever a decoder accepts a row, the tests should also confirm that its value can be saved as JSON and read back equal, with no missing settings key hidden by a default. Please also add accepted input with real content for items, themes, profiles, settings, kinds and colours.

The table test asks one question of each decoder: does it accept this JSON or not. The `decode` callback returns a `bool` and fills in an error text, and `run` reduces a `Decoded<T>` to exactly those two things. The decoded value itself is dropped inside `run`, so the loop has nothing to inspect after `EXPECT_EQ` has compared `ok` with the row's mask.

That leaves a real gap. A decoder that returned success with a field left at its default would pass, because the success bit is all that gets compared. The writing side is not examined by this loop at all. The dock reads these records and stores them again, so a value that is accepted but cannot be written back faithfully means lost user data, even though nothing crashes.

The natural check for an accepted value is a round trip: decode it, encode it with the type's own writer, serialize to bytes, parse those bytes, decode again and compare. I know that all the types involved declare `operator==`, and that each has either `toJson` or `listToJson`. `serializeJson` and `parseJson` cover the byte level. So the check needs no support beyond what the program already offers.

I could compare the first JSON value with the rewritten one instead, but that would be wrong here. Decoders ignore keys they do not know, and merged settings fill in missing ones, so the rewritten JSON legitimately differs from the input. Comparing decoded values asks the right question, which is whether the meaning survives. It also avoids depending on number spelling or on the letter case of ids.

A second test with its own table is another option. It would repeat inputs that the present table already holds, and future rows would have to be added in two places. I prefer to give `NamedDecoder` a second callback, `rewrite`, and to call it in the existing loop whenever `ok` is true. Then each accepted row is covered without anyone having to remember it.

The seven callbacks would be nearly identical if written out, so a template helper, `rewriting`, builds them from three functions: the decoder, the writer and the decoder for the second reading. List writers are static functions, while `toJson` is a member function. `std::invoke` calls both forms the same way, and `<functional>` is probably included already, since the struct uses `std::function`.

The second reading is a separate argument because of merged settings. If the rewritten object were read with `fromJsonMergedOverDefaults` again, a key that `toJson` forgot would be filled from the defaults. With default settings the comparison would then succeed and hide the omission. Reading the rewritten object with the strict `DockSettings::fromJson` makes a missing key fail. The other six decoders simply read twice with the same function.

The callback returns `testing::AssertionResult` rather than a `bool`, because a round trip can break at several points. The value may give no bytes, the bytes may not parse, the second decoding may fail, or the result may be a different value. Each of these needs a different fix, so each gets its own message, with the parser's or decoder's error text where there is one. The loop adds the decoder's name.

Take the existing row "profile that reads", whose desktop ids are 9223372036854775807 and -9223372036854775808. Under the present lines it passes as soon as `DockProfile::listFromJson` reports success. Under the new lines the profile is written and read again, and both ids must come back exactly. A writer that went through `double` would turn the first id into 9223372036854775808, which no longer fits a `qint64`, so the mistake would show.

A smaller example is a new row, `{"spacer":{"width":0.1}}`. With the present loop it could only show that `Kind::fromJson` succeeds and that merged settings ignore the unknown key. With the new loop the spacer is written, parsed and decoded again, and its width must equal the 0.1 read the first time. For the same bytes, the merged settings decoder yields the defaults, and those must pass the strict reader after rewriting.

The check is only as good as the accepted input, so I add rows with real content. One list holds an app, a spacer, a separator, a widget, a folder and the Trash, with a scale on the first item and a null scale on the second, which reads as absent. A theme, a profile with an item, a setting and a desktop, and a colour with an unknown member follow. Two further rows cover settings: one holds every key, the other holds a few values away from the defaults, including escaped text.

The theme and the full settings object have many keys, so I let the program write their bytes through a small helper, `written`, instead of spelling out long literals. This does make those two rows less independent of the writer than hand-written text would be. That is acceptable, because they still have to be accepted by exactly the decoders in their masks. If the writer gave no bytes, `written` would return an empty `QByteArray`, which does not parse, so the row would fail instead of being skipped.

The masks need care, since every decoder runs on every row whose bytes parse. An object that suits a kind or a colour also suits merged settings, because unknown keys are ignored there, so those rows carry `SettingsMerged` too. The partial settings object must not carry `SettingsStrict`, as most keys are absent. The lists of items, themes and profiles each need members that the other two lack, so each of those rows names a single decoder.

Existing expectations stay as they are: the comparison with the mask and the demand for an error message both remain, and the new assertion runs between them only for a successful decode. The comments on `NamedDecoder` and on the table need to mention the second callback and the new requirement. What the test then pins down is that acceptance means a usable value, one that the program can store and recover unchanged.

@@ -31,12 +31,14 @@
     Color = 1 << 6,
 };
 
-// Each decoder pairs its bit with a name for failure messages and a callback that reports success
-// and fills in the error text.
+// Each decoder pairs its bit with a name for failure messages and two callbacks: decode reports
+// success and fills in the error text; rewrite decodes a value that the decoder accepts, writes it
+// to bytes and tells whether those bytes read back as an equal value.
 struct NamedDecoder {
     Decoder which;
     const char* name;
     std::function<bool(const QJsonValue&, QString&)> decode;
+    std::function<testing::AssertionResult(const QJsonValue&)> rewrite;
 };
 
 // Adapts any Decoded<T> to the callback's shape; the error is copied even on success, when the
@@ -46,20 +48,54 @@
     return result.ok();
 }
 
+// Builds a rewrite callback. The second reading has a decoder of its own, so that a tolerant
+// decoder can be followed by a strict one that does not make up for what the writer left out.
+template <typename Decode, typename Encode, typename DecodeAgain>
+std::function<testing::AssertionResult(const QJsonValue&)> rewriting(Decode decode, Encode encode,
+                                                                     DecodeAgain decodeAgain) {
+    return [=](const QJsonValue& stored) -> testing::AssertionResult {
+        const auto first = decode(stored);
+        if (!first.ok())
+            return testing::AssertionFailure() << "not read: " << first.error().toStdString();
+        const auto bytes = serializeJson(std::invoke(encode, first.value()));
+        if (!bytes.has_value())
+            return testing::AssertionFailure() << "the value read gives no bytes";
+        const auto parsed = parseJson(*bytes);
+        if (!parsed.ok())
+            return testing::AssertionFailure()
+                   << "the bytes written do not parse: " << parsed.error().toStdString();
+        const auto second = decodeAgain(parsed.value());
+        if (!second.ok())
+            return testing::AssertionFailure()
+                   << "the value written is not read: " << second.error().toStdString();
+        if (!(second.value() == first.value()))
+            return testing::AssertionFailure() << "the value written reads back as another value";
+        return testing::AssertionSuccess();
+    };
+}
+
 const std::vector<NamedDecoder>& decoders() {
     // Built once, on the first call, and shared by every row.
     static const std::vector<NamedDecoder> all{
-        {Items, "items", [](const QJsonValue& v, QString& e) { return run(DockItem::listFromJson(v), e); }},
+        {Items, "items", [](const QJsonValue& v, QString& e) { return run(DockItem::listFromJson(v), e); },
+         rewriting(DockItem::listFromJson, DockItem::listToJson, DockItem::listFromJson)},
         {Themes, "themes",
-         [](const QJsonValue& v, QString& e) { return run(DockTheme::listFromJson(v), e); }},
+         [](const QJsonValue& v, QString& e) { return run(DockTheme::listFromJson(v), e); },
+         rewriting(DockTheme::listFromJson, DockTheme::listToJson, DockTheme::listFromJson)},
         {Profiles, "profiles",
-         [](const QJsonValue& v, QString& e) { return run(DockProfile::listFromJson(v), e); }},
+         [](const QJsonValue& v, QString& e) { return run(DockProfile::listFromJson(v), e); },
+         rewriting(DockProfile::listFromJson, DockProfile::listToJson, DockProfile::listFromJson)},
         {SettingsStrict, "settings",
-         [](const QJsonValue& v, QString& e) { return run(DockSettings::fromJson(v), e); }},
+         [](const QJsonValue& v, QString& e) { return run(DockSettings::fromJson(v), e); },
+         rewriting(DockSettings::fromJson, &DockSettings::toJson, DockSettings::fromJson)},
+        // Read again strictly: merging would fill a key that toJson() forgot from the defaults.
         {SettingsMerged, "merged settings",
-         [](const QJsonValue& v, QString& e) { return run(DockSettings::fromJsonMergedOverDefaults(v), e); }},
-        {Kind, "kind", [](const QJsonValue& v, QString& e) { return run(DockItem::Kind::fromJson(v), e); }},
-        {Color, "colour", [](const QJsonValue& v, QString& e) { return run(CodableColor::fromJson(v), e); }},
+         [](const QJsonValue& v, QString& e) { return run(DockSettings::fromJsonMergedOverDefaults(v), e); },
+         rewriting(DockSettings::fromJsonMergedOverDefaults, &DockSettings::toJson, DockSettings::fromJson)},
+        {Kind, "kind", [](const QJsonValue& v, QString& e) { return run(DockItem::Kind::fromJson(v), e); },
+         rewriting(DockItem::Kind::fromJson, &DockItem::Kind::toJson, DockItem::Kind::fromJson)},
+        {Color, "colour", [](const QJsonValue& v, QString& e) { return run(CodableColor::fromJson(v), e); },
+         rewriting(CodableColor::fromJson, &CodableColor::toJson, CodableColor::fromJson)},
     };
     return all;
 }
@@ -73,12 +109,35 @@
 // A trash item with a well-formed string id, reused to build list rows that start out valid.
 const char* goodItem = R"({"id":"0F8E3C2A-1B4D-4E6F-8A9B-0C1D2E3F4A5B","kind":{"trash":{}}})";
 
+// An item of the given kind, with further members (each after a comma) behind it.
+QByteArray itemOfKind(const char* kind, const char* members = "") {
+    return R"({"id":"0F8E3C2A-1B4D-4E6F-8A9B-0C1D2E3F4A5B","kind":)" + QByteArray(kind) + members + "}";
+}
+
+// The bytes the program itself writes for a value; no bytes, which no decoder accepts, when it
+// cannot write it.
+QByteArray written(const QJsonValue& value) {
+    return serializeJson(value).value_or(QByteArray());
+}
+
+// A list of one theme that differs from the defaults in a number, a style and a colour.
+QByteArray writtenTheme() {
+    DockTheme theme;
+    theme.id = QUuid::fromString(QStringLiteral("0F8E3C2A-1B4D-4E6F-8A9B-0C1D2E3F4A5B"));
+    theme.name = QStringLiteral("a \"quoted\" name");
+    theme.iconSize = 48.1;
+    theme.backgroundStyle = BackgroundStyle::gradient;
+    theme.tint = CodableColor{0.1, 0.2, 0.3, 0.4};
+    return written(DockTheme::listToJson({theme}));
+}
+
 } // namespace
 
 TEST(RecordDecodingRobustness, AnyBytesGiveAValueOrAnError) {
     // Each row holds bytes and the set of decoders that must accept them. Bytes that fail to parse
     // must have a set of 0. An empty object suits only merged settings, while the strict settings
-    // decoder rejects it.
+    // decoder rejects it. A value that a decoder accepts must also survive being written and read
+    // again.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -142,6 +201,27 @@
          QByteArray(
              R"([{"id":"0F8E3C2A-1B4D-4E6F-8A9B-0C1D2E3F4A5B","name":"a","symbol":"b","items":[],"settings":{},"spaceIDs":[9223372036854775807,-9223372036854775808]}])"),
          Profiles},
+        {"profile with an item, a setting and a desktop",
+         R"([{"id":"0F8E3C2A-1B4D-4E6F-8A9B-0C1D2E3F4A5B","name":"a","symbol":"b","items":[)" +
+             QByteArray(goodItem) + R"(],"settings":{"iconSize":64},"spaceIDs":[3]}])",
+         Profiles},
+        {"items of every kind",
+         "[" + itemOfKind(R"({"app":{"path":"/opt/a.desktop"}})", R"(,"widthScale":1.5)") + "," +
+             itemOfKind(R"({"spacer":{"width":0.1}})", R"(,"heightScale":null)") + "," +
+             itemOfKind(R"({"separator":{}})") + "," + itemOfKind(R"({"widget":{"_0":"clock"}})") + "," +
+             itemOfKind(R"({"folder":{"path":"/srv/files","sort":"name"}})") + "," + goodItem + "]",
+         Items},
+        {"kind with a fraction", QByteArray(R"({"spacer":{"width":0.1}})"), Kind | SettingsMerged},
+        {"kind beside an unknown key",
+         QByteArray(R"({"folder":{"path":"/srv/files","sort":"kind"},"future":{}})"), Kind | SettingsMerged},
+        {"colour with an unknown member", QByteArray(R"({"r":0.1,"g":0.2,"b":0.3,"a":0.4,"future":"x"})"),
+         Color | SettingsMerged},
+        {"theme that reads", writtenTheme(), Themes},
+        {"every settings key", written(DockSettings().toJson()), SettingsStrict | SettingsMerged},
+        {"settings away from the defaults",
+         QByteArray(
+             R"({"iconSize":48.1,"position":"left","worldClockZones":[],"weatherCity":"\u00e9\"\\\n"})"),
+         SettingsMerged},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,6 +239,10 @@
             // The decoder passes or fails as the row's mask says; on a mismatch the decoder's name
             // and error are printed.
             EXPECT_EQ(ok, (row.ok & decoder.which) != 0) << decoder.name << ": " << error.toStdString();
+            // Accepting is not enough: the value must be one that can be stored and read back.
+            if (ok) {
+                EXPECT_TRUE(decoder.rewrite(value)) << decoder.name;
+            }
             // A message is only required from a decoder that actually ran, meaning the bytes
             // parsed.
             if (parsed.ok() && !ok) {
